The copper index benchmark reports how many index answers differ from the brute-force scan, but the comparison covers only the margin and whether a neighbour was found. The clear or not-clear verdict, which is what the timed loop measures, is never checked, and neither is the item that the index names as its neighbour. A wrong verdict or a wrong neighbour therefore passes as agreement. For the probes that the scan covers, both should count as differing answers and fail the run, and the report should say which kind of difference occurred. The measured work must stay the same.

The check loop in `main` calls `copper.clear` with a `Near` to fill in, then compares two things with the brute-force result: whether each side found a neighbour, and whether `n.gap - n.clearance` equals `s.gap - s.clearance`. The boolean that `clear` returns is dropped. The count printed as "answers differing" therefore says nothing about the answer that a caller of `clear` mostly wants, namely whether the shape is clear.

This matters more because the call being checked is not the call being timed. The existing comment says that the check pass asks for the neighbour and the timed loop does not. `clear` takes the `Near` pointer as an optional argument, so an implementation may well stop at the first violation when nobody asks for the neighbour. I have not confirmed that it does, but if the two forms ever diverge, the benchmark would publish a fast time for a wrong answer and still exit with 0.

The second gap is the neighbour itself. The loop rightly does not compare `n.index` with `s.index`, because items with equal margins may be reported in a different order. The consequence is that any non-negative index is accepted as long as the margin matches, even one that points at copper of the probe's own net or at an item on another layer.

Take a probe whose worst neighbour lies at a gap of 0.1 with a required clearance of 0.15, so the margin is about -0.05. Suppose the index fills in the same gap and clearance but returns true. At present both indices are non-negative and the margins are equal, so `mismatches` stays at 0. With the new check the margin is well beyond the slack and not above zero, so the expected verdict is false. The returned true contradicts it, and the probe is counted.

Now suppose that for the same probe the scan names item 40 and the index names item 12, again with 0.1 and 0.15, while item 12 belongs to the probe's own net. The present condition accepts this. The new one looks item 12 up, sees that it should have been skipped, and counts the probe. If item 12 were foreign copper on the same layer that really lies at 0.1 and needs 0.15, it would be a genuine tie and would still pass.

For the neighbour I therefore check that the named item is valid, rather than demanding the same index as the scan. The item must exist, be alive, be on the probe's layer and be of a different net, and its distance and `need` must equal the reported gap and clearance. These comparisons are exact, in line with the exact margin comparison already there, and they use `AIGeom::distance` with the same argument order as `brute`. The own-net rule moves into a small `sameNet` helper, so the scan and the check cannot drift apart. A probe without a net still treats everything as foreign, and the cheaper layer and box tests in `brute` still run first.

The verdict needs a little more care than the margin. The index may forgive a tiny shortfall at the limit, as geometry code commonly does, and I do not want the benchmark to fail over a choice it has no business judging. So a margin within 0.001 mm of zero is accepted with either verdict. That is far smaller than the 0.15 clearance and still catches any error of practical size. When the scan finds nothing, `Near` keeps its default gap of 1e300 and clearance of 0, so the expected verdict is clear without a special case.

I considered storing the verdicts inside the timed loop and comparing them afterwards. That would add a write to each measured query and make the figure slightly different from the one it is meant to be. Repeating the call without a `Near` in the untimed pass exercises the same form of the call and leaves the measured work alone. The extra cost is one more index query for each probe that the scan covers. Both verdicts, from the call with a `Near` and from the call without, are held against the scan.

A single total would not tell a maintainer where to look, so I count margin, neighbour and verdict differences separately. One probe can fail in more than one way, so the three figures may add up to more than the total, which still counts each probe once. The printed line keeps its current wording and gains the breakdown in brackets at the end. The exit status still depends on `mismatches`, so a wrong verdict or neighbour now fails the run.

The benchmark is its own test here: on a correct index all four counts should be 0. To see the new checks work, one could temporarily invert the returned verdict or replace the reported index with that of a same-net item, and confirm that the matching count rises and the exit status becomes 1. That experiment still has to be done, as does a run against the current index.

@@ -120,6 +120,14 @@
     return 0.15;
 }
 
+// A margin this near to zero, in mm, may be judged clear or not: the index may allow for rounding
+// at the limit, and that choice is not what the comparison in main is about.
+constexpr double kVerdictSlack = 1e-3;
+
+// Whether o is of the probe's own net, which the search has to skip. The test for an empty net
+// comes first, because two items without a net would otherwise compare equal and be skipped.
+bool sameNet(const AIGeom::Item& item, const AIGeom::Item& o) { return !item.net.empty() && o.net == item.net; }
+
 // Finds the item with the smallest margin, which need not be the nearest. Copper at 0.2 needing
 // 0.15 has 0.05 to spare, while an edge at 0.25 needing 0.3 is 0.05 short, so the edge is
 // returned.
@@ -130,9 +138,7 @@
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const AIGeom::Item& o = c.items[i];
         if (o.layer != item.layer || !o.alive || !o.box.overlaps(box)) continue;
-        // The test for an empty net comes first, because two items without a net would otherwise
-        // compare equal and be skipped.
-        if (!item.net.empty() && o.net == item.net) continue;
+        if (sameNet(item, o)) continue;
         const double d = AIGeom::distance(item.shape, o.shape);
         if (d > search) continue;
         const double req = need(item.net, o.net);
@@ -143,6 +149,24 @@
         }
     }
     return best;
+}
+
+// Whether the neighbour the index names is one the search may return, with the gap and clearance
+// it really has. Finding none is left to the comparison with brute.
+bool neighbourHolds(const AIGeom::Copper& c, const AIGeom::Item& item, const AIGeom::Copper::Near& n) {
+    if (n.index < 0) return true;
+    const std::size_t i = static_cast<std::size_t>(n.index);
+    if (i >= c.items.size()) return false;
+    const AIGeom::Item& o = c.items[i];
+    if (o.layer != item.layer || !o.alive || sameNet(item, o)) return false;
+    return AIGeom::distance(item.shape, o.shape) == n.gap && need(item.net, o.net) == n.clearance;
+}
+
+// Whether the index's verdict fits what brute found. With no neighbour the gap is 1e300, so only
+// "clear" fits.
+bool verdictHolds(bool clear, const AIGeom::Copper::Near& s) {
+    const double margin = s.gap - s.clearance;
+    return std::fabs(margin) <= kVerdictSlack || clear == (margin > 0);
 }
 
 double now() { return BvTest::nowSeconds(); }
@@ -205,16 +229,27 @@
     std::vector<AIGeom::Copper::Near> slow;
     for (int q = 0; q < bruteQueries; ++q) slow.push_back(brute(copper, probes[static_cast<std::size_t>(q)], 2.0));
     const double bruteNs = (now() - t0) / bruteQueries * 1e9;
+    int marginsOff = 0, neighboursOff = 0, verdictsOff = 0;
     for (int q = 0; q < bruteQueries; ++q) {
+        const AIGeom::Item& p = probes[static_cast<std::size_t>(q)];
+        const AIGeom::Copper::Near& s = slow[static_cast<std::size_t>(q)];
         AIGeom::Copper::Near n;
-        // A second, untimed pass that also asks for the neighbour found, which the timed loop did
-        // not.
-        copper.clear(probes[static_cast<std::size_t>(q)], fn, &n);
-        // Equal margins may name different items: the index takes the first in walk order.
-        const AIGeom::Copper::Near& s = slow[static_cast<std::size_t>(q)];
+        // A second, untimed pass: once asking for the neighbour found as well, and once in the
+        // form the timed loop used, whose verdict need not come about the same way.
+        const bool clearWithNear = copper.clear(p, fn, &n);
+        const bool clearAlone = copper.clear(p, fn);
         // The margins are compared exactly, with no tolerance, so even a difference in the last
         // bit counts. A neighbour found by one side only counts too.
-        if ((n.index < 0) != (s.index < 0) || n.gap - n.clearance != s.gap - s.clearance) ++mismatches;
+        const bool marginOff = (n.index < 0) != (s.index < 0) || n.gap - n.clearance != s.gap - s.clearance;
+        // Equal margins may name different items: the index takes the first in walk order. So the
+        // item named is judged by itself and not against the one brute named.
+        const bool neighbourOff = !neighbourHolds(copper, p, n);
+        const bool verdictOff = !verdictHolds(clearWithNear, s) || !verdictHolds(clearAlone, s);
+        marginsOff += marginOff;
+        neighboursOff += neighbourOff;
+        verdictsOff += verdictOff;
+        // One probe counts once here, however many of the three are off.
+        if (marginOff || neighbourOff || verdictOff) ++mismatches;
     }
 
     std::printf("board: %zu parts, %zu tracks, %zu vias; index: %zu items, cell 0.5 mm\n", board.parts.size(),
@@ -222,7 +257,8 @@
     std::printf("load (addBoard + addOutline), best of 5: %.2f ms\n", load * 1e3);
     std::printf("clear, %d random short capsules: %.0f ns/query (%d clear)\n", queries, indexNs, clearCount);
     std::printf("brute-force scan, first %d of them: %.0f ns/query\n", bruteQueries, bruteNs);
-    std::printf("ratio brute/index: %.0fx; answers differing: %d\n", bruteNs / indexNs, mismatches);
+    std::printf("ratio brute/index: %.0fx; answers differing: %d (margin %d, neighbour %d, verdict %d)\n",
+                bruteNs / indexNs, mismatches, marginsOff, neighboursOff, verdictsOff);
     // Differing answers fail the run; slow ones do not.
     return mismatches == 0 ? 0 : 1;
 }
